In the paste-field dialog, a quantity box starts empty when its field list has no "QUANTITY" field. If the user confirms with the box still empty, the result is the name "QUANTITY", but nothing in the dialog says so. The user can confirm a mapping to a field that the list does not contain and learn of it only afterwards.

Show the mapping that a confirm would give, for both quantity fields and the key field, and keep it current as choices change. Mark what has not been picked. The returned values must stay as they are.

The dialog fills its boxes from the field lists and preselects "QUANTITY" or "ID" where `indexOf` finds that name. Where it does not, the index is -1 and the box is empty. After a confirm, `SelectPasteFields` reads a quantity box only when its `currentIndex()` is at least 0. An empty box therefore leaves the "QUANTITY" that was written before the dialog ran.

That fallback is deliberate, and the comment beside the reads describes it. The trouble is that only the code knows about it. To the user an empty box looks like "no quantity field", while the caller receives a definite name. In the usual case that name is also absent from the list, since its absence is why the box is empty.

Take source fields ID and QTY with target fields ID and QUANTITY. At present the source quantity box opens empty, the target quantity box shows QUANTITY and the source key box shows ID. A confirm at that point returns "QUANTITY" as the source quantity field, although the source has only QTY. With the mapping shown, the first line reads "数量：QUANTITY（未选择，用默认） → QUANTITY" and the second "关键字段：ID → 商品编号". Once the user picks QTY, the first line becomes "数量：QTY → QUANTITY", and a confirm returns "QTY" as it does today.

The other example is source field CODE alone with target field ID alone. All three selectable boxes open empty. Both sides of the quantity line then carry the default mark, and the key line reads "关键字段：（未选择） → 商品编号". The key gets no default name there because it has no fallback: a confirmed dialog must have a source key.

I considered putting "QUANTITY" into the empty boxes as placeholder text, which would be shorter. A placeholder looks much like a selected field, though, so it would blur the very difference the user needs to see. Refusing a confirm with an empty quantity box is also wrong, because the fallback is part of what `SelectPasteFields` promises its callers, and grid pasting relies on that function. A description under the boxes informs the user and leaves the outcome alone.

The description must not drift from the result. If the label worked out the fallback by itself, a later change to one place could make the dialog state something untrue. So I put the rule into one helper, `quantityField`, which gives the picked text or the usual name, and use it both for the displayed line and for the values handed back. The usual name gets a single definition too, shared by the preselection, the values written before the dialog runs and the fallback.

For an index of 0 or more the helper returns `currentText()`, and for -1 it returns "QUANTITY", so a confirm gives the same values as the present conditional reads. The two assignments ahead of `exec()` have to stay, because a cancel resets both quantity fields and leaves `KeyField` untouched. Only the source of the literal changes there.

The label follows the three boxes that the user can change. I connect to `currentIndexChanged` rather than to a text signal, because the mark depends on whether anything is picked, and that is a question about the index. A field with an empty name would move the index without changing the text. The target key box is disabled and has one entry, so it needs no connection. Setting the text once after connecting covers the opening state, since the boxes are preselected before any connection exists.

Field names come from outside the dialog; the source names are the columns of the rows being pasted. `QLabel` guesses its text format by default, so a name that resembles markup could be rendered instead of shown. I set the format to plain text. The same thought applies to the placeholders: chained `arg` calls could substitute into a field called "%3", whereas the overload taking several strings fills every place in one pass.

For the target key I show `DisplayText`, not the raw key, because `TQOV_ComboBox` displays "商品编号" for ID and the description should use the word the user sees just above it. The label can be a local variable in the constructor: the dialog owns it as a child and the lambda holds the pointer, so the class declaration needs nothing new. Adding it as a spanning row of the existing form keeps it directly beneath the boxes and above the buttons.

A test should build the dialog with ID and QTY as source fields, find the label by its object name and check the default mark on the source side. It should then select QTY and check that the mark is gone and the new name is there. The CODE example covers the missing key. A further case should confirm through `SelectPasteFields` with the source quantity box left empty and still expect "QUANTITY", so that the displayed name and the returned one are held together.

@@ -2,7 +2,8 @@
  * Lets the user map fields for pasting and hands the choice back as field names. SelectPasteFields
  * runs the dialog, whose boxes start on the usual names where the field lists have them, and reads
  * the boxes after a confirm. The overridden accept stands between the OK button and closing, so a
- * confirmed dialog has a source key.
+ * confirmed dialog has a source key. The text under the boxes says which fields a confirm would give
+ * as the boxes stand.
  */
 #include "client/widgets/TFRM_SELECTFIELD.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,13 +33,45 @@
     return combo;
 }
 
+// The name a quantity box starts on, and the one it stands for while nothing is picked in it.
+QString usualQuantityField()
+{
+    return QStringLiteral("QUANTITY");
+}
+
+// What a confirm takes from a quantity box. The summary uses it too, so both always agree.
+QString quantityField(const QComboBox &combo)
+{
+    return combo.currentIndex() >= 0 ? combo.currentText() : usualQuantityField();
+}
+
+// The same field for the summary, marked when the box is empty.
+QString quantityText(const QComboBox &combo)
+{
+    const QString field = quantityField(combo);
+    if (combo.currentIndex() >= 0)
+        return field;
+    return QStringLiteral("%1（未选择，用默认）").arg(field);
+}
+
+QString mappingText(const QComboBox &sourceQuantity, const QComboBox &targetQuantity,
+                    const QComboBox &sourceKey, const TQOV_ComboBox &targetKey)
+{
+    // The key has no usual name to fall back on.
+    const QString key = sourceKey.currentIndex() >= 0 ? sourceKey.currentText() : QStringLiteral("（未选择）");
+    // One arg call fills all places in one pass, so a field called "%3" comes out as it is.
+    return QStringLiteral("数量：%1 → %2\n关键字段：%3 → %4")
+        .arg(quantityText(sourceQuantity), quantityText(targetQuantity), key,
+             targetKey.DisplayText(targetKey.currentIndex()));
+}
+
 } // namespace
 
 TFRM_SELECTFIELD::TFRM_SELECTFIELD(const QStringList &SourceFields, const QStringList &TargetFields,
                                    QWidget *parent)
     : QDialog(parent)
-    , m_sourceQuantity(fieldList(QStringLiteral("ComboBox1"), SourceFields, QStringLiteral("QUANTITY"), this))
-    , m_targetQuantity(fieldList(QStringLiteral("ComboBox2"), TargetFields, QStringLiteral("QUANTITY"), this))
+    , m_sourceQuantity(fieldList(QStringLiteral("ComboBox1"), SourceFields, usualQuantityField(), this))
+    , m_targetQuantity(fieldList(QStringLiteral("ComboBox2"), TargetFields, usualQuantityField(), this))
     , m_sourceKey(fieldList(QStringLiteral("ComboBox3"), SourceFields, QStringLiteral("ID"), this))
     , m_targetKey(new TQOV_ComboBox(this))
 {
@@ -54,6 +88,19 @@
     form->addRow(QStringLiteral("数量字段（目标）："), m_targetQuantity);
     form->addRow(QStringLiteral("关键字段（源）："), m_sourceKey);
     form->addRow(QStringLiteral("关键字段（目标）："), m_targetKey);
+
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LabelSummary"));
+    // Field names come from outside, so none of them may be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    form->addRow(summary);
+    const auto showMapping = [this, summary] {
+        summary->setText(mappingText(*m_sourceQuantity, *m_targetQuantity, *m_sourceKey, *m_targetKey));
+    };
+    for (const QComboBox *combo : {m_sourceQuantity, m_targetQuantity, m_sourceKey})
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showMapping);
+    // The boxes got their first choices before the connections, so the opening text is set here.
+    showMapping();
 
     const ConfirmButtons buttons = MakeConfirmButtons(*this, QStringLiteral("BitBtn1"), QStringLiteral("BitBtn2"));
     buttons.ok->setDefault(true);
@@ -80,17 +127,15 @@
 {
     // Written before the dialog runs, so a cancel resets both quantity fields too, while KeyField
     // stays untouched.
-    TargetQuantityField = QStringLiteral("QUANTITY");
-    SourceQuantityField = QStringLiteral("QUANTITY");
+    TargetQuantityField = usualQuantityField();
+    SourceQuantityField = usualQuantityField();
     TFRM_SELECTFIELD dialog(SourceFields, TargetFields);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // With source fields ID and QTY the box starts empty: left so, the result stays "QUANTITY";
     // with QTY picked it is "QTY".
-    if (dialog.SourceQuantity()->currentIndex() >= 0)
-        SourceQuantityField = dialog.SourceQuantity()->currentText();
-    if (dialog.TargetQuantity()->currentIndex() >= 0)
-        TargetQuantityField = dialog.TargetQuantity()->currentText();
+    SourceQuantityField = quantityField(*dialog.SourceQuantity());
+    TargetQuantityField = quantityField(*dialog.TargetQuantity());
     KeyField = dialog.SourceKey()->currentText();
     return true;
 }
